CopyWhereTheMaskHoldsData in the grid pool tests frees its matrices while the pool still has them registered, and its row extents go out of scope while the object still points to them. Fixture clean-up should not run with dangling pointers after this test.

CopyWhereTheMaskHoldsData allocates source, mask and target, registers the first two through Add, and hands the object a pointer to extents, a local array. Its last statement frees all three matrices and does nothing else. GridPoolRecord::matrix is not owned by the pool, so the records for "source" and "mask" still hold the freed addresses. The object also stores rowExtents as a plain pointer, so it points to dead stack memory once the test body returns. TearDown runs after that, and it probably calls ReleaseGrid on every record that still has a name.

In a fresh pool, sourceIndex is 1 and maskIndex is 2. Under the present lines, both records are still registered when free_matrix runs, and the object still has the address of extents when the body ends. With the new order, records 1 and 2 are released first, the object then takes a context with null extents, and only then are the matrices freed. Nothing that TearDown can reach refers to memory of this test any more. This matters because a harmless later read of rowExtents or of a record's matrix in ReleaseGrid would turn into undefined behaviour in this test alone.

Dropping the extents means giving the object a context once more, and the test already repeats the four settings that SetUp makes. I therefore move those settings into a fixture helper, TakeModel, which takes the row extents. SetUp passes nullptr, and the test passes extents and later nullptr. I considered making the matrices and extents fixture members, but in the code at hand only this test needs them, and their setup reads best beside the expected values.

The comparison of target with expected stays as it is and still runs before any clean-up, so the test pins the same cells. A ModelError escaping from CopyGridWhereValid would skip the clean-up at the end of the body, but the test has then failed anyway. The comment at SetUp has to change too, because it tells a test to take a second context by itself. No new assertion is needed; a run under an address checker is the useful confirmation.

@@ -13,14 +13,18 @@
 class GridPoolTest : public probe::ProbeTest {
 protected:
     // The object has to take the context before a test registers or looks up a grid, since the
-    // pool pointer comes with it. No row extents are set here; a test that needs them takes a
-    // second context.
-    void SetUp() override {
+    // pool pointer comes with it. No row extents are set here; a test that needs them calls
+    // TakeModel with its own.
+    void SetUp() override { TakeModel(nullptr); }
+    // The object keeps the pointer to the extents, not a copy. A test that passes its own has to
+    // call this again with nullptr before they go out of scope.
+    void TakeModel(RowExtent* rowExtents) {
         ModelContext context;
         context.pool = pool.get();
         context.ncols = 4;
         context.nrows = 3;
         context.lastRow = 3;
+        context.rowExtents = rowExtents;
         object.TakeContext(context);
     }
     void TearDown() override {
@@ -267,13 +271,7 @@
     // Indexed by row, so entry 0 is a filler. A first column above the last, as in row 2, makes
     // the row empty.
     RowExtent extents[4] = {{0, -1}, {1, 4}, {0, -1}, {2, 3}};
-    ModelContext context;
-    context.pool = pool.get();
-    context.ncols = 4;
-    context.nrows = 3;
-    context.lastRow = 3;
-    context.rowExtents = extents;
-    object.TakeContext(context);
+    TakeModel(extents);
     const int sourceIndex = Add("source", source);
     const int maskIndex = Add("mask", mask);
     object.CopyGridWhereValid(sourceIndex, maskIndex, target);
@@ -286,6 +284,11 @@
     const double expected[4][5] = {{}, {-1, -1, 12, -1, 14}, {-1, -1, -1, -1, -1}, {-1, -1, 32, -1, -1}};
     for (int r = 1; r <= 3; ++r)
         for (int c = 0; c <= 4; ++c) EXPECT_EQ(target[r][c], expected[r][c]) << r << "," << c;
+    // The records and the object only point to the matrices and the extents, so both let go of
+    // them before the memory is given back; TearDown runs after that.
+    object.ReleaseGrid(sourceIndex);
+    object.ReleaseGrid(maskIndex);
+    TakeModel(nullptr);
     for (Matrix m : {source, mask, target}) object.free_matrix(m, 1, 3, 1, 4);
 }
 
